fundara-calc always writes the results of every footing case in its input. Someone who wants to look again at one or two footings of a long table has to cut the input down by hand or filter the output afterwards.

Add a `--case NAME` option that limits the results to the cases with that name. It may be given several times, and the rows stay in input order. A name that no case has, or a missing name, should be a usage error with no table written, so that a typing mistake cannot pass for an empty result. Describe the option in `--help`. Runs without it stay as they are.

The last loop in `main` hands every `FootingCaseRow` to `writer.WriteCase`, and no condition stands in between. The argument loop knows `--raw` as the one option that changes the output, and apart from `--help` it turns any other longer word starting with "-" into an unknown option error. So a user has no way to ask for part of the table. Yet each row already carries what is needed to pick it: `FootingCaseRow` has a `name`, which is the text of the `case` column, or the 1-based number of the data row when that column is absent.

Selecting by `name` is therefore the natural choice, because it works for both kinds of table. I prefer it to a row range, since a range would ignore the names users give their footings, and a number already works as a name when the table has no `case` column. The comparison is exact. Patterns or case-insensitive matching would make it harder to say when a name is wrong, and I want that answer to be clear.

Take an input `cases.csv` with three cases named A, B and C. At present `fundara-calc --case B cases.csv` reaches the branch that tests `argument.size() > 1 && argument[0] == '-'` and ends with the message "unknown option '--case'". Afterwards the same command writes the header and the rows of B alone. With `--case C --case A` the rows of A come first and those of C second, because the loop still walks `cases` in table order and only asks of each row whether it is wanted. Repeating a name does not repeat its rows, and if two rows share a name, both are written.

A name that matches nothing needs care. If I only filtered, `--case D` on that table would give a header with no rows and exit status 0, which a script would take for success. So each requested name is looked up in `cases` first, and an unknown one goes to `usageError` as "no case named 'D'". This has to happen before `writer.WriteHeader()`, so that standard output stays empty. I treat it as a usage error and not as bad input, because the table itself is sound and there is no line or column to report.

The option is the first one here that takes a value, so the argument loop has to consume two words. When `--case` is the last argument there is no second word, and the run stops with "--case needs a name" before reading past the arguments. Otherwise the next word is taken as it stands, even if it begins with "-", because a footing may well be called "-1" or similar. The consequence is that `--case --raw` looks for a case called "--raw" and does not switch on raw figures. I accept that, and a comment next to the branch says so.

Selection happens after the whole input has been parsed, so a bad line still stops the run even if it belongs to a case nobody asked for. I keep it that way: `ReadCaseTable` promises never to yield a partial table, and skipping errors in unselected rows would weaken that. The help text says that all of the input is still checked, so nobody expects the option to step around a broken line.

The test for whether a row is wanted belongs with `Options`, since it depends only on the requested names. An empty list means every case, which keeps runs without `--case` as they are. I leave `cases` untouched and test each row in the output loop, which is simpler than erasing elements from the vector. The standard algorithms cover both lookups, so `<algorithm>` is the one new include. The usage line and the option list in the help text need the new option too.

Tests should pin down a single name, two names given against table order, a number on a table without a `case` column, and a name shared by two rows. They should also check that an unknown name and a trailing `--case` both exit with 2 and leave standard output empty, and that a run without the option still writes every case.

@@ -3,6 +3,7 @@
 #include "app/calc/InputError.h"
 #include "app/calc/ResultWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,7 +22,7 @@
 constexpr int exitUsageError = 2;
 
 // Printed verbatim by --help, which exits 0 without looking at any later argument.
-constexpr const char* helpText = R"(Usage: fundara-calc [--raw] [FILE]
+constexpr const char* helpText = R"(Usage: fundara-calc [--raw] [--case NAME]... [FILE]
 
 Computes, for every footing case in FILE (or standard input when FILE is absent or "-"),
 the figures the Fundara window shows: Vd, Rd and the equivalent overall factor of safety
@@ -48,6 +49,10 @@
 
 Options:
     --raw    figures as shortest round-trip numbers instead of the window's text
+    --case NAME
+             only the cases with this name, in the order of the input; repeat the option
+             for more names. All of the input is still checked, and a NAME that no case
+             has is a usage error
     --help   this text
 
 Exit status: 0 when the table was written (faults included), 1 on bad input (reported on
@@ -59,6 +64,12 @@
 struct Options {
     bool raw = false;
     std::optional<std::string> file;
+    std::vector<std::string> caseNames; // as given with --case; empty for every case
+
+    bool selects(const FootingCaseRow& row) const {
+        return caseNames.empty() ||
+               std::find(caseNames.begin(), caseNames.end(), row.name) != caseNames.end();
+    }
 };
 
 // Reports a command-line problem on standard error and gives the usage status for main to return.
@@ -89,10 +100,15 @@
             return 0;
         }
         // A lone "-" has size 1, so it is not an option and is taken as the file; any longer word
-        // starting with "-" other than --raw is rejected.
+        // starting with "-" other than --raw and --case is rejected. The word after --case is the
+        // name as it stands, even when it starts with "-".
         if (argument == "--raw")
             options.raw = true;
-        else if (argument.size() > 1 && argument[0] == '-')
+        else if (argument == "--case") {
+            if (i + 1 == argc)
+                return usageError("--case needs a name");
+            options.caseNames.push_back(argv[++i]);
+        } else if (argument.size() > 1 && argument[0] == '-')
             return usageError("unknown option '" + argument + "'");
         else if (options.file)
             return usageError("one input file at most");
@@ -116,11 +132,22 @@
         return exitInputError;
     }
 
+    // Looked up before the header is written, so a mistyped name leaves standard output empty
+    // instead of giving a table without rows.
+    for (const std::string& name : options.caseNames) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const FootingCaseRow& row) { return row.name == name; });
+        if (!known)
+            return usageError("no case named '" + name + "'");
+    }
+
     // WriteCase catches arithmetic faults itself, so a faulting case writes its fault row and the
     // loop goes on to the next case.
     ResultWriter writer(std::cout, options.raw ? FigureStyle::Raw : FigureStyle::Display);
     writer.WriteHeader();
-    for (const FootingCaseRow& row : cases)
-        writer.WriteCase(row);
+    for (const FootingCaseRow& row : cases) {
+        if (options.selects(row))
+            writer.WriteCase(row);
+    }
     return 0;
 }
